Calls to JV-Link are the slow part of the import window, yet its tests cannot see which calls a window makes. A window that opens JV-Link when there is nothing to import, or sweeps the realtime data after a stop, could still pass. The tests should fail on such wasted calls, both in those two cases and over a store whose open failed. They should also pin the silks lookup, which probably runs once per runner. A bitmap already drawn must be answered without a gateway or a redraw, an empty description must create no gateway, and two new silks must share one.

The wrapper gives the window a plain `TSimulatedJVLink`, created by a lambda that keeps nothing. Once the window owns that control, a test has no way to ask which calls it received. The checks can read the log, the boxes and the widgets, and these show what the user sees but not what it cost to get there.

That is a gap on the path where time matters. Opening JV-Link, polling its download and opening realtime data are the slow steps of an import against the real service. In the tests both pauses are set to 0, so a superfluous call does not even make the run noticeably slower. If the window began to open JV-Link before finding out that nothing is ticked, the warning box and the empty log could stay exactly as they are.

This is a test file, so the useful performance work here is to guard the cheap paths, not to tune the tests themselves. I considered importing the sample feed once and copying the finished store into each fixture that needs one. That only helps when several tests share a process, and the copied files would have new timestamps, which the store may or may not accept. The gain is uncertain and the tests would depend on more than they do now.

The support header already has what I need. `TRecordingJVLink` derives from `TSimulatedJVLink` and notes `JVOpen`, `JVRTOpen`, `JVStatus` and `JVFukuFile` before passing each call on. The fixture uses it for its own import in the same way. The window therefore gets the same simulated answers as before, and the only difference is that the calls are kept.

The creator lambda has to capture `this`, store the raw pointer in `Rec` and count the creation in `Controls`. Member order matters here. `Form` is built last and its construction runs the lambda, so `Rec` and `Controls` must already have their initial values by then. If they were declared after `Form`, their initialisers would overwrite what the lambda had just stored. I declare them beside `Boxes` and extend the comment that explains the order, because that comment would otherwise cover only half of the reason.

Two small accessors are enough. `Calls()` returns the recorded list, and comparing it with an empty vector makes a failure print the calls that should not have happened. `Asked()` counts the entries that start with a given text. I pass the name with its trailing space, as in "JVOpen ", because the recorder writes the data specification after it.

A check for zero calls is worth little unless something shows that the recorder sees calls at all. The full import is the right place for that. After it I expect at least one `JVOpen`, at least one `JVRTOpen`, and `Controls` equal to 1. I do not pin exact numbers of opens or polls, because those depend on how the import splits its data specifications, which still has to be checked and is not this test's business.

For the settings page, take a window with every row cleared and the start button pressed. Under the present lines the test could not notice if that press produced one `JVOpen`. With the recorder, the list would then hold one entry where an empty vector is expected, and the test fails with that entry in its message. I place the check after `PrepareFullSetup`, so it also covers preparing the set-up, which should only change widgets.

For a stopped run, the test already expects that the log does not contain "速報データ取得開始". That proves the line is missing, not that the sweep was skipped. Expecting zero `JVRTOpen` calls closes the difference. I leave `JVOpen` alone there, since the stop may arrive at different phases and either cancel message is accepted.

The store whose open failed gets the strictest form: no recorded call at all. The test already expects one box naming the journal and no line saying that data was saved. Downloading data that cannot be stored would be the most expensive way of reaching that same box, so an empty list is the right expectation.

The silks lookup is a hot path of its own, because a race card probably asks for one bitmap per runner. `GetJVFukuBitmap` is documented to answer 0 with the path when the bitmap is there, and to turn to the control only otherwise. I draw "黄，黒縦縞" once, free the gateway and then ask 18 times. Every answer must be 0 with the same path, and `frmJVLink` must stay null throughout.

A null gateway at the end does not by itself prove that the file was left alone, so I compare the bytes and the write time too. A redraw would give identical bytes, and within the file system's clock granularity it could even give the same time. I therefore date the file back by one hour first, and any rewrite then moves the time by about an hour. I compare the two times inside `EXPECT_TRUE`, so nothing depends on the test library being able to print them. One more lookup runs with the presence set to `Failing`, which shows that a drawn bitmap does not depend on the control at all.

The other silks test covers descriptions with no bitmap yet. An empty description must give -900 with an empty path and no gateway. Two new descriptions must then be drawn through one gateway. Comparing raw pointers alone would be weak, since a freed window's address can be used again for the next one. A `QPointer` becomes null when its object is destroyed, so it shows that the first gateway is still the one in use.

Both silks tests start by asserting that `frmJVLink` is null and free the gateway themselves, so they do not disturb other tests. The first one frees it before asserting the result of the drawing, so a failed drawing leaves no gateway behind either. Nothing in the program changes, and the existing checks stay as they are. The only new includes are `<chrono>` for the one-hour shift and `<QPointer>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,7 +51,12 @@
               Boxes.push_back(text.toStdString());
               return QMessageBox::Ok;
           }),
-          Form(nullptr, fx.Rs.get(), [] { return std::make_unique<TSimulatedJVLink>(); })
+          Form(nullptr, fx.Rs.get(), [this] {
+              auto link = std::make_unique<TRecordingJVLink>();
+              Rec = link.get();
+              ++Controls;
+              return link;
+          })
     {
         Form.Import().SetPollPauseMs(0);
         Form.Import().Tables().Sokuho().SetPauseMs(0);
@@ -62,11 +69,24 @@
     bool Ticked(int i) const { return Form.lstTorokuTaisho->item(i)->checkState() == Qt::Checked; }
     bool TabShown(QWidget* page) const { return Form.pagJVImport->isTabVisible(Form.pagJVImport->indexOf(page)); }
 
+    // The opens, status polls and silks drawings asked of the window's control so far, in order.
+    // Against the real service these are the slow steps, so a test can pin that none is wasted.
+    const std::vector<std::string>& Calls() const { return Rec->Calls; }
+    // How many of those calls start with the text, such as "JVOpen ".
+    int Asked(const std::string& call) const
+    {
+        return static_cast<int>(std::count_if(Calls().begin(), Calls().end(),
+                                              [&](const std::string& c) { return c.rfind(call, 0) == 0; }));
+    }
+
     // Members are initialised in the order they are declared, and that order matters: Boxes must
     // exist before the interceptor can append to it, and the interceptor must be in place before
-    // Form is built. Destruction runs the other way, so boxes are still caught while the window
-    // goes away.
+    // Form is built. Rec and Controls come before Form as well, since building Form creates the
+    // control and sets them. Destruction runs the other way, so boxes are still caught while the
+    // window goes away.
     std::vector<std::string> Boxes;
+    TRecordingJVLink* Rec = nullptr; // the control, owned by the window
+    int Controls = 0;                // controls created for the window
 
 private:
     TScopedMessageBoxInterceptor FBoxes;
@@ -110,6 +130,11 @@
     EXPECT_NE(log.find("処理時間："), std::string::npos);
     EXPECT_EQ(f.pagJVImport->currentWidget(), f.tabLog);
     EXPECT_TRUE(w.Boxes.empty());
+    // These also show that the recorder sees the window's calls, which gives the checks for no
+    // calls in the other tests their meaning.
+    EXPECT_GT(w.Asked("JVOpen "), 0);
+    EXPECT_GT(w.Asked("JVRTOpen "), 0);
+    EXPECT_EQ(w.Controls, 1) << "one control serves the whole run";
     EXPECT_TRUE(f.btnExecDownload->isEnabled());
     EXPECT_TRUE(f.btnClose->isEnabled());
     EXPECT_TRUE(f.tabSettei->isEnabled());
@@ -146,6 +171,7 @@
                 log.find("> 読込処理 キャンセル") != std::string::npos)
         << log;
     EXPECT_EQ(log.find("速報データ取得開始"), std::string::npos);
+    EXPECT_EQ(w.Asked("JVRTOpen "), 0) << "a stopped run does not go on to the realtime data";
     ASSERT_EQ(w.Boxes.size(), 1u);
     EXPECT_EQ(w.Boxes[0].rfind("処理を中断しました。", 0), 0u);
     // A stopped run stores no from-time. Moving it would make the next import start behind records
@@ -182,6 +208,9 @@
     EXPECT_TRUE(w.TabShown(f.tabFullSetup));
     EXPECT_EQ(f.pagJVImport->currentWidget(), f.tabFullSetup);
     EXPECT_EQ(f.edtLatestDate->text().remove('/').toStdString(), "19860101");
+    // Neither the start with nothing ticked nor the preparation of a set-up is a reason to open
+    // JV-Link. Comparing the lists makes a failure print the calls that were made.
+    EXPECT_EQ(w.Calls(), std::vector<std::string>{});
 
     // Closing does not destroy the window, which is a member of the wrapper, so its widgets can
     // still be read afterwards.
@@ -213,6 +242,72 @@
     EXPECT_EQ(ProbeJVLinkGateway(), 0);
     DataServiceFactory::SetPresence(TFeedService::JV, TDataServicePresence::Failing);
     EXPECT_EQ(ProbeJVLinkGateway(), -999);
+    EXPECT_EQ(frmJVLink, nullptr);
+}
+
+// Silks are looked up again and again, so a bitmap already drawn is answered from its file:
+// no gateway is created, nothing is drawn anew, and the control need not even be able to start.
+TEST(JVLinkWindowTest, DrawnSilksAreAnsweredFromTheirFile)
+{
+    REQUIRE_FEED();
+    TJVLinkFixture fx;
+    ASSERT_EQ(frmJVLink, nullptr);
+    const std::string silks(Utf8ToSjis("黄，黒縦縞"));
+    std::string drawn;
+    const int code = TfrmJVLink::GetFukuBitmap(silks, drawn);
+    // Freed before the result is asserted, so a failure leaves no gateway to the next test.
+    FreeJVLinkGateway();
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(fs::exists(drawn));
+    const std::string bytes = TStoreFixture::ReadFile(drawn);
+    // A redraw would write the same bytes, perhaps within the same tick of the file system's
+    // clock. Dating the file back makes any rewrite show in its time.
+    fs::last_write_time(drawn, fs::last_write_time(drawn) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(drawn);
+
+    // As often as a race with 18 runners in the same silks would ask.
+    for (int i = 0; i < 18; ++i) {
+        std::string path;
+        EXPECT_EQ(TfrmJVLink::GetFukuBitmap(silks, path), 0) << i;
+        EXPECT_EQ(path, drawn) << i;
+        EXPECT_EQ(frmJVLink, nullptr) << i;
+    }
+
+    DataServiceFactory::SetPresence(TFeedService::JV, TDataServicePresence::Failing);
+    std::string path;
+    EXPECT_EQ(TfrmJVLink::GetFukuBitmap(silks, path), 0) << "a drawn bitmap does not need the control";
+    EXPECT_EQ(path, drawn);
+    EXPECT_EQ(frmJVLink, nullptr);
+
+    EXPECT_EQ(TStoreFixture::ReadFile(drawn), bytes);
+    EXPECT_TRUE(fs::last_write_time(drawn) == written) << "the bitmap was written again";
+}
+
+// Creating the gateway is the dear part of drawing silks: a description that cannot be drawn
+// does not cause it, and silks drawn one after another share the first one.
+TEST(JVLinkWindowTest, SilksToBeDrawnShareOneGateway)
+{
+    REQUIRE_FEED();
+    TJVLinkFixture fx;
+    ASSERT_EQ(frmJVLink, nullptr);
+    std::string none;
+    EXPECT_EQ(TfrmJVLink::GetFukuBitmap(std::string(), none), -900);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(frmJVLink, nullptr) << "an empty description asks nothing of the control";
+
+    std::string first, second;
+    EXPECT_EQ(TfrmJVLink::GetFukuBitmap(Utf8ToSjis("黄，黒縦縞"), first), 0);
+    // A gateway created anew could get the address of a freed one. The QPointer turns null when
+    // its window is destroyed, so it tells the two apart.
+    const QPointer<TfrmJVLink> gateway(frmJVLink);
+    EXPECT_FALSE(gateway.isNull());
+    EXPECT_EQ(TfrmJVLink::GetFukuBitmap(Utf8ToSjis("黒，黄縦縞"), second), 0);
+    EXPECT_FALSE(gateway.isNull()) << "the first gateway was freed between two silks";
+    EXPECT_EQ(frmJVLink, gateway.data());
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    FreeJVLinkGateway();
     EXPECT_EQ(frmJVLink, nullptr);
 }
 
@@ -287,6 +382,8 @@
         EXPECT_NE(w.Boxes[0].find(journal), std::string::npos) << w.Boxes[0];
         EXPECT_EQ(w.Log().find("全件ファイルに保存されました"), std::string::npos);
         EXPECT_TRUE(w.Form.btnExecDownload->isEnabled());
+        // Nothing is downloaded that could not be stored.
+        EXPECT_EQ(w.Calls(), std::vector<std::string>{});
     }
     // The window is gone and the index files are closed before the bytes are compared, so a write
     // made as late as the close would show too.
